The plain list sections of a book's configuration (members through pipelines) and the three lists of its ledger have their JSON keys written out twice, once for reading and once for writing. Nothing ties the two sides together, so a list added or renamed on one side alone compiles and then quietly loses data when a book is saved and loaded again. Please make each of these lists and its key be stated in one place that serves both directions. The JSON must stay exactly as it is now, including key names, key order and read order.

The two payloads are converted by hand in both directions. In BookConfigPayload::fromJson six assignments read members, accounts, merchants, ownerDevices, permGroups and pipelines with readList, and in toJson six more assignments write the same members with recordsToJson. The ledger does the same with transactions, bookDocs and shortcuts. The pairing of a key with its member therefore exists twice, and the header comment has to remind the maintainer that a key added to one side must be added to the other.

The compiler cannot enforce that reminder. Suppose someone adds a seventh configuration list to the struct and to fromJson, but forgets toJson. An input holding two items under the new key reads as a vector of two, and the object written from it has no such key, so the next load yields an empty vector. The opposite slip writes the key and never reads it. These payloads are what a book is gathered into for sealing and sync, so either slip costs user data without raising any error.

BookLedgerPayload::fromJson has a further trap, because it fills the struct by position with braces. Swapping two of the current entries would not compile, since the element types differ. A list added at the end of the struct, however, would simply be left empty if the initializer were not extended, because aggregate initialization accepts fewer values than there are fields.

I want one function template per payload that names each plain list with its key and passes both to a callable. fromJson passes a lambda that assigns readList<T>(obj, key) to the vector, and toJson passes a lambda that stores recordsToJson(items) under obj[key]. The payload type is a template parameter, so the same function accepts the mutable local payload in fromJson and the const *this in toJson. The reading lambda takes std::vector<T>&, which lets T be deduced from the member, so the element type no longer has to be spelled out beside the key.

Two alternatives come to mind. Shared key constants would prevent a mismatch in spelling, but a list could still be missing from one direction. Putting every section through the same mechanism would go further, but book, features and fx need the empty-object fallback, categories is optional, and records is left out when it is empty. Each of those rules would need its own pair of reading and writing operations, which is more machinery than a handful of keys justifies. They stay written out in both functions, and the header comment has to say that the reminder now applies to them alone.

Order matters in both directions. Json is an ordered type, so the order of insertion is the order of the written keys. The six configuration lists already stand together between book and features on both sides, so a single call in that position keeps the written sequence. The read order is kept as well, which means that when two lists are malformed, the failure still comes from the earlier one. The ledger's braces evaluate from left to right, so visiting transactions, bookDocs and shortcuts in that order changes nothing there either.

As a concrete case, take a ledger with one transaction and no documents or shortcuts. Today toJson produces an object with transactions holding one element, then bookDocs as [] and shortcuts as []. The shared list produces the same three keys in the same order, because the writing lambda stores empty vectors too. Reading that object back gives vectors of sizes 1, 0 and 0 both now and afterwards. For a configuration with no members, members is likewise still written as [] directly after book.

Sharing the key does introduce one new risk. A typing mistake in it would affect reading and writing alike, so a round trip would pass while books that are already stored would lose that list. For this reason a round-trip test is not enough on its own. I note this in the comment above the shared functions, since that is where someone would rename a key.

A test should therefore compare the keys of a written configuration and a written ledger with literal names in their expected order. It should also read hand-written JSON with one item in each list and check that every item arrives in the right member. A round trip with every list filled completes the picture. No signature changes and neither struct is touched, so callers of fromJson and toJson need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Turns a book's configuration and its ledger into JSON and back. Both directions spell out the
- * same keys, so a key added to one has to be added to the other. Lists go through one shared
- * reader, and single-object sections fall back to an empty object.
+ * Turns a book's configuration and its ledger into JSON and back. The plain lists are named once
+ * for both directions; the other sections spell out their keys in fromJson and in toJson, so such
+ * a key added to one has to be added to the other. Lists go through one shared reader, and
+ * single-object sections fall back to an empty object.
  */
 #include "domain/vault/book_payloads.h"
 
@@ -16,6 +17,25 @@
 }
 
 
+// The plain lists of each payload with their keys, in written order. Reading and writing both go
+// through these, so a mistyped key would still round-trip: it has to match what is already stored.
+template <class Payload, class Visit>
+void visitConfigLists(Payload& payload, Visit visit) {
+  visit("members", payload.members);
+  visit("accounts", payload.accounts);
+  visit("merchants", payload.merchants);
+  visit("ownerDevices", payload.ownerDevices);
+  visit("permGroups", payload.permGroups);
+  visit("pipelines", payload.pipelines);
+}
+
+template <class Payload, class Visit>
+void visitLedgerLists(Payload& payload, Visit visit) {
+  visit("transactions", payload.transactions);
+  visit("bookDocs", payload.bookDocs);
+  visit("shortcuts", payload.shortcuts);
+}
+
 // A missing key, null or an array all give {}, so the section's own fromJson is handed an object
 // in each case.
 Json objectOrEmpty(const Json& obj, const char* key) {
@@ -28,12 +48,7 @@
 BookConfigPayload BookConfigPayload::fromJson(const Json& obj) {
   BookConfigPayload payload;
   payload.book = Book::fromJson(objectOrEmpty(obj, "book"));
-  payload.members = readList<Person>(obj, "members");
-  payload.accounts = readList<Account>(obj, "accounts");
-  payload.merchants = readList<Merchant>(obj, "merchants");
-  payload.ownerDevices = readList<OwnerDevice>(obj, "ownerDevices");
-  payload.permGroups = readList<PermissionGroup>(obj, "permGroups");
-  payload.pipelines = readList<DocPipeline>(obj, "pipelines");
+  visitConfigLists(payload, [&]<class T>(const char* key, std::vector<T>& items) { items = readList<T>(obj, key); });
   payload.features = BookFeatures::fromJson(objectOrEmpty(obj, "features"));
   // No key and an empty list stay apart: [] comes back as [], while a book without the key is
   // written without it again.
@@ -47,12 +62,7 @@
 Json BookConfigPayload::toJson() const {
   Json obj = Json::object();
   obj["book"] = book.toJson();
-  obj["members"] = recordsToJson(members);
-  obj["accounts"] = recordsToJson(accounts);
-  obj["merchants"] = recordsToJson(merchants);
-  obj["ownerDevices"] = recordsToJson(ownerDevices);
-  obj["permGroups"] = recordsToJson(permGroups);
-  obj["pipelines"] = recordsToJson(pipelines);
+  visitConfigLists(*this, [&](const char* key, const auto& items) { obj[key] = recordsToJson(items); });
   obj["features"] = features.toJson();
   if (categories) obj["categories"] = recordsToJson(*categories);
   obj["fx"] = fx.toJson();
@@ -62,16 +72,14 @@
 }
 
 BookLedgerPayload BookLedgerPayload::fromJson(const Json& obj) {
-  // The braces fill the fields by position, so this order must follow the struct's.
-  return BookLedgerPayload{readList<Tx>(obj, "transactions"), readList<BookDoc>(obj, "bookDocs"),
-                           readList<ComposeShortcut>(obj, "shortcuts")};
+  BookLedgerPayload payload;
+  visitLedgerLists(payload, [&]<class T>(const char* key, std::vector<T>& items) { items = readList<T>(obj, key); });
+  return payload;
 }
 
 Json BookLedgerPayload::toJson() const {
   Json obj = Json::object();
-  obj["transactions"] = recordsToJson(transactions);
-  obj["bookDocs"] = recordsToJson(bookDocs);
-  obj["shortcuts"] = recordsToJson(shortcuts);
+  visitLedgerLists(*this, [&](const char* key, const auto& items) { obj[key] = recordsToJson(items); });
   return obj;
 }
 
